A sound card without a device pop-up ignores devices coming and going. When its selected device is unplugged, the card stays bound to it without a sound. It should move to the same device under a new ID, else to the default device. If there is neither, it should stop, drop its selection and tell the delegate, unless it follows the default device, in which case it waits for the next default.

A card following the default device should also find a default that was plugged in only just before, with or without a pop-up, and its pop-up should list that device.

When the platform reports a change of its device list, hardwarePropertyChanged sends the delegate its notice and then loads managedDevicePopUp_. Everything after that, including deviceList_->refreshDeviceList(), sits inside if (popUp). A card without a device pop-up therefore sends the notice and returns 0. It does not read the list again, and it does not check whether its own device is still there.

That has two consequences. The first is that an unplugged device stays selected. A device I/O unit whose device goes away while it runs gets no more cycles but reports running until it is stopped, so such a card looks healthy and stays silent. The second is that deviceList_ keeps its old contents, unless another card sharing the list happens to refresh it.

The stale list also affects defaultDeviceChanged. It asks deviceList_->defaultDevice(), which answers only with a listed device. If a newly plugged device becomes the default and the list has not been refreshed yet, the lookup yields null, id becomes 0, and a card that follows the default calls selectDevice with null. A card with a pop-up can run into this too, whenever the default-device notification arrives ahead of the one for the device list. Nothing in these handlers guarantees the order, so I treat both orders as possible.

Both problems come from looking devices up in a list that may be out of date, so both handlers should refresh it first. refreshDeviceList keeps the existing objects when the platform's list is unchanged, and any thread may call it. An extra refresh therefore costs one read of the platform and replaces nothing. In hardwarePropertyChanged I move the call above the pop-up test but keep it after sendHardwareChanged, because the delegate's contract says that this notice comes before the refresh.

For the card without a pop-up I add a second branch. It looks up the selected device by its ID in the refreshed list, and if the device is still there, nothing more happens. This check runs on the thread that delivers the notification, so an unrelated hot-plug does not make that thread wait for the main thread. Only a real loss goes through onMainThread, where it is serialised with the client's own picks. Since the main thread may have chosen another device in the meantime, the step first compares selectedDevice() with the device found missing, and leaves if they differ.

The replacement is chosen in a fixed order. A device that was unplugged and plugged in again may carry a new ID, so I first search by the lost device's uniqueName(), and then take the default device. The selection has not been touched at this point, so a plain selectDevice(next) is enough: it stops the running card, moves the listener, restarts the card and sends the device-changed notice. I do not use selectDeviceName here, because it neither stops nor restarts the card and is built around the title in a pop-up.

If neither device exists, the card has to let go. The pop-up branch already has that sequence: stop if running, remove the device listener, clear the selection and the name, update the managed controls, and report the removal. A second copy would be likely to drift from the first, so both branches should share it. A private member function would need a declaration in the header, so I use a local lambda, releaseGoneDevice, inside the handler. The order of the steps stays as it is, and the pop-up branch still reaches them only past its currentDeviceName().empty() test.

One case needs care. When the default device itself is unplugged, the platform may report the shorter list before it names a new default. For a moment defaultDevice() is then null. Stopping a card that follows the default at that moment would be a regression, because today the later default-device notification finds it still running and selectDevice restarts it on the new device. So in the branch without a pop-up, a card with useDefaultDevice_ set and no replacement is left alone until that notification. The pop-up branch keeps its present behaviour here.

In defaultDeviceChanged the early refresh creates a follow-up problem. The pop-up's menu was copied from an older snapshot, and reselectDeviceMenu stops the card and clears its selection when the selected device is not in the pop-up. Selecting a freshly plugged default and then searching the old menu for it would undo the selection. So before the reselect I compare devicePopUpSnapshot_ with the list's current snapshot, and when they differ I set a new menu copy and store the new snapshot with it. The two must change together, since the pop-up's indices are read against that snapshot.

I rebuild the menu after selectDevice, not before it. setMenu selects the first item, and selectDevice sends the device-changed notice. A delegate that looked at the pop-up during that notice would otherwise find an arbitrary first device there. With this order it finds the old title, as it does today, and reselectDeviceMenu then puts the right one in place.

As a first example, take a running card without a pop-up whose selected device has ID 52, while 41 is the default, and 52 is unplugged. Today the handler sends the 'dev#' notice, finds popUp null and returns 0, with 52 still selected. With the change the list is refreshed to hold 41 only, deviceWithID(52) is null, the unique name matches nothing, and selectDevice receives device 41. If 41 is missing as well and the card does not follow the default, the delegate is told that 52 was removed.

As a second example, let a following card have 41 as its default, and let device 60 be plugged in and become the default, with that notification arriving first. Today the list still holds only 41, so device is null, id is 0, old is 41, and the card is handed no device. With the change the list holds 41 and 60, id is 60, and the card moves to 60. If it has a pop-up, the menu gains 60 before the reselect looks for it. The list notification that follows then finds the selected device present.

Tests should pin down the loss without a pop-up in its four outcomes: the same unique name under a new ID, the fallback to the default, the release with its removal notice, and the waiting card that follows the default. Another test should deliver the default-device notification before the list notification, once with and once without a pop-up, and check the selection and the pop-up's title. An unrelated device coming or going should leave a card without a pop-up running, with no device-changed notice. The pop-up branch's release should be checked too, since it now goes through the shared lambda.

@@ -1,5 +1,7 @@
 // How a sound card follows its device and the hardware: a property of the
 // selected device changed, a device came or went, the default device moved.
+// The last two read the device list again before they look a device up in it,
+// so that a card with or without a device pop-up finds the devices there now.
 
 #include "audio/AFSoundcard.h"
 #include "platform/Log.h"
@@ -58,9 +60,26 @@
   if (selector != pa::kAudioHardwarePropertyDevices) return 0;
   std::lock_guard guard(callbackLock_);
   sendHardwareChanged(pa::kAudioHardwarePropertyDevices);
+  // With or without a pop-up to show it: the card's own device may be the one
+  // that went, and its replacement is looked up in this list.
+  deviceList_->refreshDeviceList();
+  // Lets go of a device that is gone with nothing to take its place: the card
+  // must not go on running on, and listening to, it. Main thread.
+  auto releaseGoneDevice = [this](const std::shared_ptr<AFDevice>& gone) {
+    if (isRunning()) stop();
+    removeDeviceListener();
+    setSelection(nullptr, true);
+    {
+      std::lock_guard fields(fieldsLock_);
+      currentDeviceName_.clear();
+    }
+    // As on the removal path: the pop-ups no longer offer the gone device's
+    // formats and rates.
+    updateManagedControls();
+    sendDeviceRemoved(gone->deviceID());
+  };
   ui::PopUpButton* popUp = managedDevicePopUp_.load();
   if (popUp) {
-    deviceList_->refreshDeviceList();
     onMainThread([&] {
       std::shared_ptr<const AFList::Snapshot> snapshot = deviceList_->snapshot();
       popUp->setMenu(AFList::menuCopyOf(*snapshot));
@@ -94,19 +113,27 @@
       }
       if (currentDeviceName().empty()) return;
       // Neither the device nor a default is left (and the removal path has
-      // not run): the card must not go on running on, and listening to, a
-      // device that is gone.
-      if (isRunning()) stop();
-      removeDeviceListener();
-      setSelection(nullptr, true);
-      {
-        std::lock_guard fields(fieldsLock_);
-        currentDeviceName_.clear();
+      // not run).
+      releaseGoneDevice(previous);
+    });
+  } else if (std::shared_ptr<AFDevice> gone = selectedDevice();
+             gone && !deviceList_->deviceWithID(gone->deviceID())) {
+    onMainThread([&] {
+      // The main thread may have chosen another device while this waited.
+      if (selectedDevice() != gone) return;
+      // The same device plugged in again may carry another ID; it goes before
+      // the default device.
+      std::shared_ptr<AFDevice> next;
+      if (gone->uniqueName()) next = deviceList_->deviceWithName(*gone->uniqueName());
+      if (!next) next = deviceList_->defaultDevice();
+      if (next) {
+        selectDevice(next);
+        return;
       }
-      // As on the removal path: the pop-ups no longer offer the gone
-      // device's formats and rates.
-      updateManagedControls();
-      sendDeviceRemoved(previous->deviceID());
+      // A card that follows the default device waits for the platform to name
+      // the next one: still running then, it is restarted there.
+      if (useDefaultDevice_) return;
+      releaseGoneDevice(gone);
     });
   }
   return 0;
@@ -114,11 +141,28 @@
 
 void AFSoundcard::defaultDeviceChanged(uint32_t selector) {
   if (selector != defaultDeviceSelector_) return;
+  // A device just plugged in can become the default before the change of the
+  // device list is heard; without the refresh it would not be found.
+  deviceList_->refreshDeviceList();
   std::shared_ptr<AFDevice> device = deviceList_->defaultDevice();
   uint32_t id = device ? device->deviceID() : 0;
   uint32_t old = defaultDeviceID_.exchange(id);
   if (!useDefaultDevice_ || id == old) return;
   selectDevice(device);
-  if (ui::PopUpButton* popUp = managedDevicePopUp_.load()) reselectDeviceMenu(popUp);
+  if (ui::PopUpButton* popUp = managedDevicePopUp_.load()) {
+    // The pop-up may still show the list from before the refresh. The new
+    // device has to be in its menu, or reselecting would take it for removed.
+    onMainThread([&] {
+      std::shared_ptr<const AFList::Snapshot> snapshot = deviceList_->snapshot();
+      {
+        std::lock_guard fields(fieldsLock_);
+        if (devicePopUpSnapshot_ == snapshot) return;
+      }
+      popUp->setMenu(AFList::menuCopyOf(*snapshot));
+      std::lock_guard fields(fieldsLock_);
+      devicePopUpSnapshot_ = std::move(snapshot);
+    });
+    reselectDeviceMenu(popUp);
+  }
   sendHardwareChanged(selector);
 }
